In FactorViewer, every redraw sends each drawn spectrum to the graphics device in full, even when new limits show only a small x range. With long spectra, zooming in should make drawing cheaper, on the screen and in a hardcopy. The curve inside the window should look the same.

DrawFactorSet runs again after each change of limits and once more for a hardcopy. For each panel with points it sets the window and then passes the first n values of x and y to graphics.Line, whatever window.x1 and window.x2 are. Points far outside the requested x range therefore still reach the device, which has to transform and clip them although they add nothing to the panel.

I narrow the range just before graphics.Line. A leading point can go when both it and the next point lie below the lower limit, because the segment between them cannot enter the window. The same holds at the far end for points above the upper limit. This keeps one outside point on each side, so the segments that cross the window edges are still drawn. A binary search would be faster, but it needs x in ascending order. The pairwise test drops only invisible segments for any order, and its cost is one comparison pass over the dropped points. I leave the y limits alone, since a curve can leave and re-enter the window in that direction many times.

Take 2000 points with x running from 0.5 to 1000 in steps of 0.5, and limits 100 to 200. Today the device receives all 2000 points. With the narrowing it receives 203, from x = 99.5 to x = 200.5. With limits 0 to 1000 it still receives all 2000.

Reversed limits are accepted and draw a mirrored plot, so I take the smaller and larger of x1 and x2 first. If all points lie on one side, a single point remains, which is no new case for the device because n can already be 1. Spectra below 1000 points stay whole: they are cheap to draw, and the Line calls that RecordingGraphics logs for small sets do not change. A test should use a longer spectrum and pin down the first and last points passed for normal, reversed and fully outside limits, and check that x and y stay paired.

@@ -31,6 +31,24 @@
     {"sq2", "MIDDLE", 0.366f, 0.633f, "BCST"},
     {"sq3", "DOWN", 0.1f, 0.366f, "BCNST"},
 }};
+
+// A spectrum of fewer points is quick to draw and goes to the device whole.
+constexpr std::size_t kPointsWorthCutting = 1000;
+
+struct PointRange {
+    std::size_t first, count;
+};
+// Leaves out the points at either end whose segments lie wholly beside the window; the nearest
+// point outside stays, so the line still runs to the window's edge. Limits may be reversed.
+PointRange PointsForWindow(std::span<const float> x, const WindowLimits& window)
+{
+    std::size_t first = 0, end = x.size();
+    if (end < kPointsWorthCutting) return {first, end};
+    const float low = std::min(window.x1, window.x2), high = std::max(window.x1, window.x2);
+    while (end - first > 1 && x[first] < low && x[first + 1] < low) ++first;
+    while (end - first > 1 && x[end - 1] > high && x[end - 2] > high) --end;
+    return {first, end - first};
+}
 }  // namespace
 
 FactorSet ReadFactorSet(const std::string& base)
@@ -79,7 +97,9 @@
         graphics.Box(panel.xOptions, 0.0f, 0, "BCNST", 0.0f, 0);
         if (spectrum.n > 0) {
             const std::size_t n = static_cast<std::size_t>(spectrum.n);
-            graphics.Line(std::span<const float>(spectrum.x).first(n), std::span<const float>(spectrum.y).first(n));
+            const std::span<const float> x(spectrum.x), y(spectrum.y);
+            const PointRange range = PointsForWindow(x.first(n), window);
+            graphics.Line(x.subspan(range.first, range.count), y.subspan(range.first, range.count));
         }
         graphics.MarginText("T", -1.0f, 0.02f, 0.0f, panel.name);
         if (p == 0) graphics.Label("", "", set.title);
